In the Cuadre de Caja window, a count the cashier has typed but not yet accepted is lost as soon as a day is looked up again, even if it is the same day. Typed cash and notes should survive while the window stays open. When the cashier returns to a day that is still open, they should reappear, with the difference worked out from the sales now on file. A day found already accepted must show its stored count instead. The status line should say when the day shown, or other days, have a count still waiting to be accepted.

The loss comes from `show`. It assigns the day it is given to `closing.shown` and calls `display`, and its own comment says that a count typed but not accepted is dropped. `Closing` holds only the window and `shown`, so once that assignment runs, nothing in the window remembers what the cashier typed.

This is easier to trigger than it sounds. The line `edit->setModified(true)` just above `display` suggests that leaving the date entry looks the day up even when its text was not edited. If so, stepping back to the date and forward again is probably enough to replace a typed count with the figures on file, and comparing two days certainly is.

Take a day with sales of 500.00 and no count on file. The cashier enters 520.00, `count` stores it in `shown.cierre`, and the difference becomes 20.00. If the same day is then looked up again, `show` overwrites `shown` with the file's values. The cash entry goes back to 0.00 and any notes are gone. With the new lines the second look-up still takes the sales from the file, but puts 520.00 and the notes back and shows 20.00 again.

I keep what was typed per day, in a map inside `Closing` keyed by the day number. A single remembered count would cover only the step back to the same date. A cashier closing two overdue days would still lose the first count on entering the second date. The map is no more work and ends with the `Closing` object, so nothing unaccepted reaches the files through it.

The other obvious way is to ask before dropping a count. That would put a message box in a path that today has none, and the cashier would have to answer it merely for looking at another day. Keeping the count needs no answer and takes nothing away, so I prefer it.

What is kept has to be only the cash and the notes. `DayCount` also carries the sales, the difference and the accepted flag, and bringing those back would show stale figures. A small struct with `cierre` and `observaciones` makes that split explicit. The difference is always derived through `differenceOf`, as `count` does already. If sales rise from 500.00 to 530.00 between two look-ups, the 520.00 comes back with a difference of -10.00, not the earlier 20.00.

An accepted day is the case where the typed count must lose. `show` receives the day as it was just read, so when its `accepted` flag is set, the new code discards the kept entry and leaves the stored figures alone. `display` then disables the cash, difference and notes controls as it does now, and the cashier sees the count that was really stored.

I also need to know whether anything is pending at all. If every accepted cash or notes entry counted as pending, a cashier who typed 520.00 and then restored 0.00 would still be told that a count is waiting. So `Closing` also remembers the cash and notes as they were last read, and an entry equal to them removes the kept one. That also gives the cashier a plain way to withdraw a count, which matters now that looking the day up again no longer does it.

Typing reaches `shown` in two places, and both have to record it. `count` handles the cash, and the `NotesText` branch of the event loop handles the notes. In `count` the recording has to come before `display`, so that the status is worked out from the updated map. The notes branch does not redisplay today and I leave it that way: rewriting a text box the cashier has just left gains nothing, so that branch only refreshes the status.

The comment in `Closing` describes two awkward states. When `shown` has date 0 there is no day to attach a count to, so nothing is kept. After a refused date, `shown` still holds the previous day, and cash typed then already goes into that day's figures. Keeping it under `shown.date` rather than under the date entry's value therefore matches the figures on the screen.

A count that reappears should not be mistaken for a stored one, and one left behind on another day should not be forgotten. The status line suits both, because it interrupts nobody and needs no new control in the layout. `Control::setStatusText` gives a control the text for its focus, and `Window::showStatus` shows a text at once. I use both, since by the time the look-up is handled the focus has probably already moved to the next control.

The status distinguishes the day shown from the others. With a count pending on one day and another day on screen, it reads "Otros Días con Conteo sin Aceptar: 1.". Back on the first day, it reads "Conteo sin Aceptar en este Día.". With nothing pending the text is empty, which also clears a message that no longer applies. If another station accepts one of the other days, the number includes that day until it is looked up here, because only a look-up reads it.

Acceptance itself needs no change. The Ok branch still calls `accept`, which works on `shown`, and a restored count sits in `shown` exactly as a freshly typed one does. According to its declaration, `acceptCount` takes the cash and notes from the `DayCount` it is given and checks the sales again inside the transaction. A restored count therefore gets the same checks as one typed a moment before.

A test should type 520.00 and a note on an open day with sales of 500.00, enter another opened day, and check that the second day shows its own figures. Returning to the first day should bring back 520.00, the note and 20.00. Repeating that with the sales raised to 530.00 in between should give -10.00, and with the day accepted in between it should give the stored count with the controls disabled. One more case should type the value on file back and check that the status text is empty.

@@ -2,6 +2,8 @@
  * Runs the dialog in which the cashier picks a day, enters the cash counted and some notes, and
  * accepts the count. Cuadre opens the window and hands each event to a coroutine or function
  * working on one Closing, whose `shown` member is the state that display copies to the controls.
+ * A count typed for a day and not accepted stays in its `pending` member while the window is open,
+ * and comes back when that day is shown again.
  * Accepting goes through accept, which compares the shown figures with the files, asks for
  * confirmation and then calls acceptCount, where the same conditions are tested again inside the
  * transaction.
@@ -20,6 +22,8 @@
 #include "values/daynumber.h"
 
 #include <QLineEdit>
+
+#include <map>
 
 namespace orv::pos {
 namespace {
@@ -103,12 +107,29 @@
             }};
 }
 
-// The window and the day it shows.
+// The part of a day that the cashier types. The sales and the difference are left out: the sales
+// always come from the files, and the difference is derived from both.
+struct CountEntry {
+    Decimal cierre;
+    QString observaciones;
+    friend bool operator==(const CountEntry&, const CountEntry&) = default;
+};
+
+CountEntry entryOf(const DayCount& day) {
+    return {.cierre = day.cierre, .observaciones = day.observaciones};
+}
+
+// The window, the day it shows and the counts typed in it that are not accepted yet.
 struct Closing {
     ui::Window& window;
     // Starts with date 0, which accept refuses. After a refused date it still holds the previous
     // day, so it can differ from the date entry.
     DayCount shown;
+    // The cash and notes of the day shown as they were last read, to tell whether the cashier has
+    // typed anything else.
+    CountEntry onFile{};
+    // By day number: what was typed for a day and differs from its files.
+    std::map<int, CountEntry> pending{};
 };
 
 // The working date as the first company record holds it; 0 when there is none.
@@ -124,6 +145,64 @@
     // The cast yields null for a widget that is not a line edit, and then nothing is marked.
     if (auto* edit = qobject_cast<QLineEdit*>(window.control(DateEntry).widget()))
         edit->setModified(true);
+}
+
+// Remembers the cash and notes in `shown` for their day. Typing the values on file back withdraws
+// the pending count.
+void keepPending(Closing& closing) {
+    const DayCount& day = closing.shown;
+    // Without a day there is nothing to keep the count under, and an accepted day takes none.
+    if (day.date == 0 || day.accepted)
+        return;
+    const CountEntry typed = entryOf(day);
+    if (typed == closing.onFile)
+        closing.pending.erase(day.date);
+    else
+        closing.pending.insert_or_assign(day.date, typed);
+}
+
+// Puts the pending count of the day in `shown` over the figures just read from the files.
+void restorePending(Closing& closing) {
+    const auto found = closing.pending.find(closing.shown.date);
+    if (found == closing.pending.end())
+        return;
+    // An accepted day shows its stored count, and an entry equal to the files is not pending.
+    if (closing.shown.accepted || found->second == closing.onFile) {
+        closing.pending.erase(found);
+        return;
+    }
+    closing.shown.cierre = found->second.cierre;
+    closing.shown.observaciones = found->second.observaciones;
+    // The sales may have moved on since the cash was typed, so the difference is computed again.
+    closing.shown.diferencia = differenceOf(closing.shown.cierre, closing.shown.venta);
+}
+
+constexpr const char* pendingHereText = "Conteo sin Aceptar en este Día.";
+constexpr const char* pendingElsewhereText = "Otros Días con Conteo sin Aceptar: %1.";
+
+// What the status line says of the pending counts; empty when there are none.
+QString pendingStatus(const Closing& closing) {
+    const bool here = closing.pending.contains(closing.shown.date);
+    const int others = static_cast<int>(closing.pending.size()) - (here ? 1 : 0);
+    QString status;
+    if (here)
+        status = QString::fromUtf8(pendingHereText);
+    if (others > 0) {
+        if (here)
+            status += QStringLiteral(" ");
+        status += QString::fromUtf8(pendingElsewhereText).arg(others);
+    }
+    return status;
+}
+
+void showPendingStatus(Closing& closing) {
+    ui::Window& window = closing.window;
+    const QString status = pendingStatus(closing);
+    // Given to each control that takes the focus, so the text stays as the cashier moves about.
+    for (const int control : {DateEntry, CashEntry, NotesText, OkButton, CancelButton})
+        window.control(control).setStatusText(status);
+    // The control focused now took the focus before its text was set.
+    window.showStatus(status);
 }
 
 void display(Closing& closing) {
@@ -136,11 +215,15 @@
     // afterwards unlocks them.
     for (const int control : {CashEntry, DifferenceEntry, NotesText})
         window.control(control).setEnabled(!closing.shown.accepted);
-}
-
-// Replaces the whole day, so a count typed but not accepted is dropped.
+    showPendingStatus(closing);
+}
+
+// Replaces the whole day with `day` as read from the files, then puts back the count typed for it
+// earlier in this window, unless the day has been accepted.
 void show(Closing& closing, const DayCount& day) {
     closing.shown = day;
+    closing.onFile = entryOf(day);
+    restorePending(closing);
     display(closing);
 }
 
@@ -194,6 +277,8 @@
 void count(Closing& closing) {
     closing.shown.cierre = closing.window.control(CashEntry).decimal().rounded(2);
     closing.shown.diferencia = differenceOf(closing.shown.cierre, closing.shown.venta);
+    // Before the redisplay, which also shows the status of the pending counts.
+    keepPending(closing);
     display(closing);
 }
 
@@ -335,6 +420,9 @@
         } else if (event.is(ui::EventKind::Accepted, NotesText)) {
             // Copies the notes into `shown`, from which both display and acceptCount take them.
             closing.shown.observaciones = window.control(NotesText).text();
+            // The notes control already shows this text, so only the status is brought up to date.
+            keepPending(closing);
+            showPendingStatus(closing);
         } else if (event.is(ui::EventKind::Accepted, OkButton)) {
             const bool stored = co_await accept(closing);
             if (stored)
